In the Place Object dialog, Reset Rotation and Reset Position throw away the pose the user has built up. One mistaken click loses the whole placement, and Cancel does not bring it back. Pressing the same reset button again, while that part of the pose still stands where the reset put it, should return what the reset replaced; a further press should reset again. Rotation and position should stay independent, and a returned rotation should include its rotation angles. Opening the dialog or pressing Snap To Graph should start afresh, with nothing to return.

The two reset cases in `Press` overwrite the unit's matrix directly. Reset Rotation sets the rotation angles to zero and copies rows 0 to 2 from `Selected_Object_Matrix`, and Reset Position copies row 3. Neither keeps what was there before, so the pose that the user has worked out is gone as soon as the button is pressed. The comment at the top says that Cancel does not undo pose changes, so closing the dialog is no way back either.

This matters because poses are built in small steps. `POSE_STEP` is 0.1 and `FINE_POSE_STEP` is 0.01, so a placement a few units away from the start takes dozens of spins. The reset buttons are ordinary push buttons beside the other pose controls, and a slip on one of them costs all of that work.

A second press of a reset button is a good place for the way back. Today, when the position already equals the saved one, pressing Reset Position again copies the same three numbers over themselves. The rotation case is the same once the angles are zero. That press has no effect now, so giving it a meaning takes nothing away from anyone, and it needs no new control in the dialog.

The obvious alternative is to make Cancel restore the pose the dialog opened with. I don't want that here. The top comment documents the immediate effect of the pose controls as the way this dialog works, and OK ends the selection, so Cancel is probably also how a user closes the dialog while keeping the object selected in its new pose. Changing Cancel would break that use, and it would still not help someone who wants only the last reset undone.

I keep one record per button, because the resets are independent: rotation lives in rows 0 to 2 and position in row 3. A single shared record would let a position reset overwrite the rotation that an earlier press had kept. Each record holds the whole matrix for simplicity, but only the rows that belong to its button are ever copied back. A position spun after a rotation reset therefore survives when the rotation is returned.

The rotation needs more than its rows. The unit also carries rotation angles, which the world file keeps, and the setter for them does not turn the unit. The present reset sets them to zero along with the rows, so returning only the rows would leave a turned object with zero angles. The record therefore takes the angles through `Get_Rotation_Angles` and gives them back through `Set_Rotation_Angles`.

The condition for returning has two parts. The record must belong to the selected unit, and the part in question must still stand exactly where the reset put it. For position that means row 3 equals row 3 of `Selected_Object_Matrix`; for rotation it means rows 0 to 2 match and all three angles are zero. Exact comparison of doubles is right here, because the reset copies these values and does no arithmetic on them. In every other case the press is an ordinary reset.

Take a saved position with x at 10 and a unit that has been moved to x 14. Under the present lines the first press of Reset Position gives 10, and so does the second and every later one; 14 is lost. Under the new lines the first press gives 10 and records 14, the second gives 14 and clears the record, and the third gives 10 again and records 14 once more. The button alternates between the two for as long as nothing else moves the unit.

For rotation, take a unit that has been turned by 0.5 about y, with its y angle at 0.5. The present reset puts the saved rows back and sets the angle to 0, and a second press changes nothing. With the records in place, the second press brings back the turned rows together with the 0.5 angle. If a unit has the saved rows but non-zero angles, the first press still sets the angles to zero, as it does today, because the angles are part of the test.

If the user resets to 10 and then spins one coarse step to 10.1, the next press is a reset again: it goes to 10 and records 10.1, and the 14 is forgotten. That is what I want, since the button should return what its latest reset replaced. If spins away and back happen to land exactly on the saved numbers, the older record still applies, which I accept because the object does stand where the reset left it.

Snap To Graph changes the meaning of the saved pose, because it copies the present matrix into `Selected_Object_Matrix`. Suppose the user had reset to 10 with 14 on record and then pressed Snap To Graph. Without further care, a press of Reset Position on an object that had not moved since would send it to 14, a pose from before the new starting point. So that case forgets both records at the moment it moves the saved pose. A later reset from a snapped pose then goes to the pose before the snap, and a second press returns to the snapped one.

The records also have to be cleared when the dialog opens, since they are file-level state and outlive it. I do that in `WM_INITDIALOG` before `Fill`, because `Fill` is probably skipped when no unit is selected, and the records should go in that case too. The owner is a plain pointer that is only compared and never followed, so it takes no reference and cannot keep a unit alive. If another unit is selected while the dialog stays open, the pointers differ and the first press is a plain reset.

The comment at the top needs to say that a second press returns what the reset replaced, while its sentence about Cancel stays true. The remark about which rows hold rotation and position moves to the helper that copies rows. `Press` keeps its `matrix` reference, because Set To Floor and Snap To Graph still use it, and the floor case itself is untouched.

A test should drive the dialog procedure with button clicks on a selected unit. It should check the first, second and third press for each button, that returning the rotation leaves a position spun in between alone, and that the angles come back with the rows. It should also check that a spin between two presses makes the second one a reset, that nothing older is returned after Snap To Graph or after reopening the dialog, and that a second unit never receives the first unit's pose.

@@ -3,7 +3,8 @@
  * when the dialog opens, and the attributes then live in the controls until OK runs Store, which
  * also ends the selection. The pose works differently: the spin bars and the reset and floor
  * buttons change the unit's matrix at once, so Cancel does not undo them. The resets go back to
- * Selected_Object_Matrix, the pose saved outside the dialog.
+ * Selected_Object_Matrix, the pose saved outside the dialog; a second press of the same reset
+ * button returns what the first one replaced.
  */
 #include "Landshaper/place_object_dialog.h"
 
@@ -28,6 +29,26 @@
 
 constexpr double POSE_STEP = 0.1;
 constexpr double FINE_POSE_STEP = 0.01;
+
+// The rows of a matrix before this one hold the rotation, this one the position.
+constexpr int POSITION_ROW = 3;
+
+// The pose a unit had when a reset button was pressed. The owner is null when there is nothing to
+// return; it is only compared with the selected unit and never followed, so no reference is taken.
+struct Replaced_Pose {
+    const Unit* Owner = nullptr;
+    Matrix_4x3 Matrix;
+    double Angles[3] = {0, 0, 0};  // used by the rotation reset only
+};
+
+// One for each reset button, since the two parts of the pose are reset apart from each other.
+Replaced_Pose Before_Rotation_Reset;
+Replaced_Pose Before_Position_Reset;
+
+void Forget_Replaced_Poses() {
+    Before_Rotation_Reset.Owner = nullptr;
+    Before_Position_Reset.Owner = nullptr;
+}
 
 // Null both when nothing is selected and when the selected object is not a Unit; callers check for
 // it before use.
@@ -112,21 +133,63 @@
     if (name) Set_Checked(dialog, IDC_PLACE_USES_GRAPH, true);
 }
 
+// Copies the rows from first up to, but not including, end. Rows 0 to 2 hold the rotation and row 3
+// the position, so each reset leaves the other part alone.
+void Copy_Rows(Matrix_4x3& to, const Matrix_4x3& from, int first, int end) {
+    for (int row = first; row < end; ++row)
+        for (int i = 0; i < 3; ++i) to.m[row][i] = from.m[row][i];
+}
+
+// Whether those rows equal the saved pose. The comparison is exact because a reset copies the
+// numbers and does not compute them.
+bool Rows_As_Saved(const Matrix_4x3& matrix, int first, int end) {
+    for (int row = first; row < end; ++row)
+        for (int i = 0; i < 3; ++i)
+            if (matrix.m[row][i] != Selected_Object_Matrix.m[row][i]) return false;
+    return true;
+}
+
+// Resets the rotation and its angles, or returns the ones that the last reset replaced when the
+// unit still stands as that reset left it.
+void Toggle_Rotation_Reset(Unit& unit) {
+    Replaced_Pose& before = Before_Rotation_Reset;
+    double angles[3];
+    unit.Get_Rotation_Angles(&angles[0], &angles[1], &angles[2]);
+    const bool is_reset = angles[0] == 0 && angles[1] == 0 && angles[2] == 0 &&
+                          Rows_As_Saved(unit.Matrix, 0, POSITION_ROW);
+    if (is_reset && before.Owner == &unit) {
+        unit.Set_Rotation_Angles(before.Angles[0], before.Angles[1], before.Angles[2]);
+        Copy_Rows(unit.Matrix, before.Matrix, 0, POSITION_ROW);
+        before.Owner = nullptr;
+        return;
+    }
+    before.Owner = &unit;
+    before.Matrix = unit.Matrix;
+    for (int i = 0; i < 3; ++i) before.Angles[i] = angles[i];
+    unit.Set_Rotation_Angles(0, 0, 0);
+    Copy_Rows(unit.Matrix, Selected_Object_Matrix, 0, POSITION_ROW);
+}
+
+// The same for the position, which has no angles to keep.
+void Toggle_Position_Reset(Unit& unit) {
+    Replaced_Pose& before = Before_Position_Reset;
+    if (before.Owner == &unit && Rows_As_Saved(unit.Matrix, POSITION_ROW, POSITION_ROW + 1)) {
+        Copy_Rows(unit.Matrix, before.Matrix, POSITION_ROW, POSITION_ROW + 1);
+        before.Owner = nullptr;
+        return;
+    }
+    before.Owner = &unit;
+    before.Matrix = unit.Matrix;
+    Copy_Rows(unit.Matrix, Selected_Object_Matrix, POSITION_ROW, POSITION_ROW + 1);
+}
+
 void Press(HWND dialog, int id) {
     Unit* unit = Selected_Unit();
     if (!unit) return;
     Matrix_4x3& matrix = unit->Matrix;
     switch (id) {
-    case IDC_PLACE_RESET_ROTATION:
-        unit->Set_Rotation_Angles(0, 0, 0);
-        // Rows 0 to 2 hold the rotation and row 3 the position, so each reset leaves the other
-        // part alone.
-        for (int row = 0; row < 3; ++row)
-            for (int i = 0; i < 3; ++i) matrix.m[row][i] = Selected_Object_Matrix.m[row][i];
-        break;
-    case IDC_PLACE_RESET_POSITION:
-        for (int i = 0; i < 3; ++i) matrix.m[3][i] = Selected_Object_Matrix.m[3][i];
-        break;
+    case IDC_PLACE_RESET_ROTATION: Toggle_Rotation_Reset(*unit); break;
+    case IDC_PLACE_RESET_POSITION: Toggle_Position_Reset(*unit); break;
     case IDC_PLACE_SET_TO_FLOOR:
         if (Main_Terrain_View && Main_Terrain_View->View_Terrain) {
             double plane[4];
@@ -138,7 +201,9 @@
         break;
     case IDC_PLACE_SNAP_TO_GRAPH:
         // The present pose becomes the one that the reset buttons return to.
+        // What earlier resets replaced belongs to the old one and is forgotten.
         Selected_Object_Matrix = matrix;
+        Forget_Replaced_Poses();
         Open_Snap_To_Graph_Dialog(unit, dialog);
         break;
     case IDC_PLACE_BROWSE: Browse(dialog); break;
@@ -179,6 +244,8 @@
     switch (message) {
     case WM_INITDIALOG:
         Tool_Dialog_Opened();
+        // The records outlive the dialog, so each opening starts without any.
+        Forget_Replaced_Poses();
         Fill(dialog);
         return 1;
     case WM_DESTROY: Tool_Dialog_Destroyed(); return 0;
